Automatic re-registration does not follow the user closely enough. Switching it off leaves an already planned attempt running, switching it on leaves a failed line waiting, and connecting by hand does not replace a planned attempt, so a healthy line registers again later. A planned attempt should also lapse quietly if the phone has left SIP mode or the account can no longer register by the time it is due. Automatic attempts should not repeat the error about denied microphone access, and answering the microphone question after the line has gone off must not register it again.

The planned attempt lives in `reconnectTimer_`, and the decision to make it is taken almost entirely when it is planned. `scheduleReconnect` checks `autoReconnect_`, the mode, the account and the registration state, then starts a timer. When that timer fires, it asks only whether a call is running and whether the line is off, and otherwise calls `connect()`. Whatever the user changes between planning and firing is therefore mostly ignored.

The plainest case is the setting itself. `setAutoReconnect(false)` stores the preference, sets `autoReconnect_` and emits the signal, but it does not touch `reconnectTimer_`. An attempt planned a moment earlier still goes out, although the user has just said the line should not register by itself.

The opposite direction has a gap too. If the line fails while reconnection is off, nothing is planned, and switching the setting on plans nothing either. The line then stays down until something else happens, such as a wake-up, a network change or a manual connect. Someone who switches the setting on while looking at a failed line expects it to recover, so I plan an attempt there.

For that attempt I use `reconnectDelay_` as it stands and do not double it. The existing comment in `registrationReported` says the back-off grows even when no attempt could be planned, so the value already reflects how long the router has been failing. Restarting from the initial delay would let someone shorten the back-off by toggling the switch. A credentials rejection must stay excluded, as it is for a reported failure. Both places ask the same question, so I put it in one small predicate, `retryMayHelp`, which requires the failed state and a message that `rejectsCredentials` does not match.

A manual `connect()` has a similar problem. Suppose a failure at second 0 plans an attempt for second 30, which is the initial delay. The user connects at second 10 and the line registers at second 11. Under the present lines the timer still fires at second 30, finds no call and a state that is not off, and calls `connect()` again, although the line is healthy. That costs a fresh socket and a needless REGISTER. With the new lines `connect()` cancels the timer at second 10, and second 30 passes without any effect.

I place that cancellation after the checks for completeness and port. A `connect()` that only reports an error has not started anything, so it has no attempt to put in place of the planned one. If the account still cannot register when the planned attempt comes due, the check at that moment drops it.

That check is the next part. The mode and the account may both change during the delay, so I want the same conditions at planning and at firing. A free function, `mayRegisterByItself`, takes the owner and the registration status and tests SIP mode, a complete account, a valid port and a line that is not off. Using it in both places keeps the two decisions from drifting apart. The valid port is new at planning time. Today an invalid port lets the timer run and then shows the port error out of nowhere, whereas now no attempt is planned for it.

I also make the presentation line an explicit refusal in `scheduleReconnect`. Today a timer there would end in `connect()`, which for the presentation line probably just shows it as registered. The automatic path now starts the registration itself, so it must not rely on `connect()` to catch that case.

The microphone notice is the reason the automatic path no longer goes through `connect()`. With access denied, `connect()` reports `microphoneText()` on each call. If the user connects once and the router stays unreachable, attempts follow after 30, 60 and 120 seconds, and the present lines have shown the same error four times by then. With the new lines it appears once, for the connection the user asked for, and the three retries register quietly.

A parameter on `connect()` would be the obvious way to express this, but `connect()` is declared without one and the class declaration is not part of this work. I use a file-local function instead, `registerWithMicrophone`, which receives the line, the owner, the microphone, the configuration and an `Attempt` value. Only the denied and restricted branch looks at that value. When the system still has to ask, a refusal is reported in either case, because the user has just given that answer and should learn what it means.

The open question has its own weakness. The completion checks only that the line object still exists, then registers with the captured configuration. If the user disconnects while the question is on screen and answers it later, the line comes back although it was switched off. The completion now also returns when `registration()` reports the off state, before any error or registration. It still uses the configuration captured at the start, which is the one whose password was saved. When access is already decided, `request` may call back before returning, and that still works because `setRegistration` has moved the line to registering by then.

The automatic path repeats a few steps of `connect()`: building the configuration, saving the password, showing the registering state and calling `owner_.lineStarting()`. I considered leaving out the password save, since the password has usually been saved before. However, a save can fail, and today every retry gives it another chance, which also feeds `updatePasswordStored()`. I keep that behaviour and move the save-and-remember step into `passwordKept`, which returns the password when the save succeeds and nothing when it does not. The repetition then comes down to short calls in the same order.

A running call keeps its priority. When the attempt comes due during a call, it is put off by `busyRetryDelay` as before. The check on mode and account comes first, so an attempt that is no longer wanted does not keep renewing itself through a long call. Once the call ends, the next firing makes the same check again.

Tests should pin each rule using the virtual clock. Switching the setting off after a failure should clear `reconnectPending()` and produce no registration later. Switching it on should plan an attempt for an ordinary failure but none for a message containing 403. A manual connect should clear the pending attempt, and leaving SIP mode before the timer fires should produce neither a registration nor an error. With denied access, one connect followed by several failed retries should give one microphone error, and a late answer to the microphone question on a line that is off should register nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace rz {
 
@@ -56,6 +58,63 @@
 bool rejectsCredentials(const std::string& message)
 {
     return message.find("Passwort") != std::string::npos || message.find("403") != std::string::npos;
+}
+
+// A failed line that another attempt may bring back.
+bool retryMayHelp(const RegistrationStatus& status)
+{
+    return status.state() == RegistrationStatus::State::failed && !rejectsCredentials(status.message());
+}
+
+// Whether the line may register without being asked: the phone uses it, the account can
+// register, and the line is not switched off.
+bool mayRegisterByItself(const PhoneLine::Owner& owner, const RegistrationStatus& registration)
+{
+    const SIPAccount& account = owner.account();
+    return owner.mode() == CallMode::sip && account.isComplete() && SIPAccount::isValidPort(account.port)
+        && registration.state() != RegistrationStatus::State::off;
+}
+
+// Saves the password; answers what the keychain is known to hold afterwards.
+std::optional<QString> passwordKept(const PhoneLine::PasswordSaver& save, const QString& password)
+{
+    if (!save(password))
+        return std::nullopt;
+    return password;
+}
+
+// Whether connect() started a registration, or the line did by itself.
+enum class Attempt { requested, automatic };
+
+// The registration goes ahead without microphone access; the user only learns that the
+// other side will not hear them. An automatic attempt does not repeat that for an access
+// denied earlier.
+void registerWithMicrophone(PhoneLine& line, PhoneLine::Owner& owner, MicrophoneAccess& microphone,
+                            const SIPConfig& config, Attempt attempt)
+{
+    switch (microphone.status()) {
+    case MicrophoneAccess::Status::authorized:
+        owner.sip().registerAccount(config);
+        break;
+    case MicrophoneAccess::Status::notDetermined: {
+        QPointer<PhoneLine> guard(&line);
+        microphone.request([guard, phone = &owner, config](bool granted) {
+            // The user may have switched the line off before answering.
+            if (!guard || guard->registration().state() == RegistrationStatus::State::off)
+                return;
+            if (!granted)
+                phone->reportError(microphoneText());
+            phone->sip().registerAccount(config);
+        });
+        break;
+    }
+    case MicrophoneAccess::Status::denied:
+    case MicrophoneAccess::Status::restricted:
+        if (attempt == Attempt::requested)
+            owner.reportError(microphoneText());
+        owner.sip().registerAccount(config);
+        break;
+    }
 }
 
 } // namespace
@@ -110,38 +169,14 @@
         owner_.reportError(invalidPortText());
         return;
     }
+    // This registration takes the place of a planned one.
+    GuardedTimers::cancel(reconnectTimer_);
     const SIPConfig config = sipConfig();
-    if (env_.savePassword(account.password))
-        storedPassword_ = account.password;
-    else
-        storedPassword_.reset();
+    storedPassword_ = passwordKept(env_.savePassword, account.password);
     updatePasswordStored();
     setRegistration(RegistrationStatus::registering());
     owner_.lineStarting();
-
-    // The registration goes ahead without microphone access; the user only learns that the
-    // other side will not hear them.
-    switch (env_.microphone->status()) {
-    case MicrophoneAccess::Status::authorized:
-        owner_.sip().registerAccount(config);
-        break;
-    case MicrophoneAccess::Status::notDetermined: {
-        QPointer<PhoneLine> self(this);
-        env_.microphone->request([self, config](bool granted) {
-            if (!self)
-                return;
-            if (!granted)
-                self->owner_.reportError(microphoneText());
-            self->owner_.sip().registerAccount(config);
-        });
-        break;
-    }
-    case MicrophoneAccess::Status::denied:
-    case MicrophoneAccess::Status::restricted:
-        owner_.reportError(microphoneText());
-        owner_.sip().registerAccount(config);
-        break;
-    }
+    registerWithMicrophone(*this, owner_, *env_.microphone, config, Attempt::requested);
 }
 
 void PhoneLine::disconnect()
@@ -165,7 +200,7 @@
         reconnectDelay_ = initialReconnectDelay;
         break;
     case RegistrationStatus::State::failed:
-        if (rejectsCredentials(status.message()))
+        if (!retryMayHelp(status))
             break;
         scheduleReconnect(reconnectDelay_);
         // Doubles even when no attempt could be planned (reconnection off, another mode).
@@ -192,6 +227,12 @@
     if (on == autoReconnect_)
         return;
     autoReconnect_ = on;
+    // Off drops the planned attempt; on picks up a line that failed meanwhile, at the
+    // back-off it has reached.
+    if (!on)
+        GuardedTimers::cancel(reconnectTimer_);
+    else if (retryMayHelp(registration_))
+        scheduleReconnect(reconnectDelay_);
     emit autoReconnectChanged();
 }
 
@@ -236,17 +277,26 @@
 void PhoneLine::scheduleReconnect(double seconds)
 {
     // A line the user switched off is never brought back by itself.
-    if (!autoReconnect_ || owner_.mode() != CallMode::sip || !owner_.account().isComplete()
-        || registration_.state() == RegistrationStatus::State::off)
+    if (!autoReconnect_ || env_.showcase || !mayRegisterByItself(owner_, registration_))
         return;
     GuardedTimers::cancel(reconnectTimer_);
     const auto delay = std::chrono::milliseconds(std::llround(seconds * 1000));
     reconnectTimer_ = timers_.after(delay, [this] {
         reconnectTimer_.reset();
-        if (owner_.callInProgress())
+        // The mode, the account or the line may have changed since the attempt was planned.
+        if (!mayRegisterByItself(owner_, registration_))
+            return;
+        if (owner_.callInProgress()) {
             scheduleReconnect(busyRetryDelay);
-        else if (registration_.state() != RegistrationStatus::State::off)
-            connect();
+            return;
+        }
+        // As connect() does, but without repeating what the user has already been told.
+        const SIPConfig config = sipConfig();
+        storedPassword_ = passwordKept(env_.savePassword, owner_.account().password);
+        updatePasswordStored();
+        setRegistration(RegistrationStatus::registering());
+        owner_.lineStarting();
+        registerWithMicrophone(*this, owner_, *env_.microphone, config, Attempt::automatic);
     });
 }
 
